When the toolbar's picture strip cannot be loaded, or holds too few pictures for the instrument buttons, the toolbar still appears, but with blank buttons. The user has to hover over each one to learn which instrument it selects, and nothing else hints at what went wrong. In that case the buttons should show their instruments' names as text, readable whatever code page the system uses, and be sized to fit those names. When the strip loads properly, the toolbar should keep its picture buttons without text, and the tooltips should stay the same in both cases.

FillInstrumentToolbar creates an image list, loads bitmap 107, adds it to the list and hands the list to the toolbar. None of these results is checked. LoadBitmapA can return null, and ImageList_Add then returns -1 and leaves the list empty. The toolbar receives that empty list anyway, the buttons are added, and ShowWindow shows the bar.

The buttons have nothing else to show, because the loop sets iString to -1 for each of them. The instrument's name goes only into g_tips, which serves the tooltips. The function returns void and the start-up code calls it as a plain statement, so the fallback has to happen here. The name is already at hand in ToolbarTip(i), so it can serve as the button's face when the picture is missing.

The test for usable pictures is ImageList_GetImageCount against kToolbarButtonCount. That single comparison covers a list that could not be created, a bitmap that did not load and an add that failed, since the count is 0 in each case. It also covers a strip that is too short, which the return value of ImageList_Add alone would miss. I switch the whole bar to names in that last case rather than mix pictures and text, because a row with two kinds of button looks like a mistake. SetButtonPictures does the loading and gives the toolbar the list only when the count suffices. It still stores both handles in ShellResources, so whatever reads them there finds them as before.

The names are GBK bytes. Passing them as ANSI strings through TB_ADDBUTTONSA would make the control read them in the system's code page, which gives wrong characters on any system that does not use 936. The wide tooltip branch already converts from 936 explicitly, so I do the same for the button text and send TB_ADDBUTTONSW. For picture buttons iString stays -1, which is not a string pointer, so the wide message adds the same buttons as the ANSI one. Both conversions now name the code page through kGbkCodePage, and the tooltip branch is otherwise unchanged.

Three details decide whether the text looks right. I_IMAGENONE tells the control that the button has no image, and a bitmap size of 0 by 0 stops it from reserving room for one. TBSTYLE_AUTOSIZE fits each button to its own name instead of giving all of them a common width. TBSTYLE_NOPREFIX matters because ToolbarTip returns plain text in which a doubled ampersand has become a single one, and without that style the control would take the ampersand as an access-key mark and drop it.

The control receives a pointer in iString, and I do not want to depend on whether it copies the string. The wide text therefore lives in a new label member of ButtonTip, inside the static g_tips array that lasts for the whole run. ShowName runs after the assignment to g_tips[i], so the string is already in its final place when c_str() is taken. Filling label only in the fallback avoids conversions that a picture toolbar never uses.

With a good strip of 15 images, the count is 15, which is not below 14. The list is set, and the first button keeps TBSTYLE_BUTTON and an iString of -1, as it does now. With the bitmap missing, the count is 0. Today the first button then has no picture and no string, so it is blank. Under the new lines, if its name is 三角钢琴, the 8 GBK bytes become a label of 4 wide characters, iBitmap becomes I_IMAGENONE and iString points to the label, so the button reads 三角钢琴. A strip with 10 images also leads to names on all 14 buttons, whereas today the last few would probably be blank.

An empty name gives a length of 0 from MultiByteToWideChar, and WideFromGbk then returns an empty string without making the second call. Text buttons are probably wider and lower than 32-pixel picture buttons. It still has to be checked that the main window takes the bar's real height, and that all the names fit across its width. I leave out TBSTYLE_WRAPABLE, because a second row could cover whatever lies below the bar.

A test should fill a toolbar with the strip available and check that TB_GETBUTTON reports an iString of -1 and that TB_GETIMAGELIST returns the list in ShellResources. A second one should use an instance without bitmap 107 and check that there are still 14 buttons with the same commands, that TB_GETBUTTONTEXTW returns the converted name for each, and that no image list is set. In both cases OnToolbarTipNotify should keep giving the same text for a button's command.

@@ -16,6 +16,7 @@
 struct ButtonTip {
   int command = 0;
   std::string text;
+  std::wstring label;  // the text on the button's face; empty while the buttons show pictures
 };
 ButtonTip g_tips[kToolbarButtonCount];
 
@@ -24,6 +25,38 @@
     if (static_cast<UINT_PTR>(tip.command) == command) return &tip;
   }
   return nullptr;
+}
+
+// The instruments' names are in this code page, whatever the system's own one is.
+constexpr UINT kGbkCodePage = 936;
+
+std::wstring WideFromGbk(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(kGbkCodePage, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(kGbkCodePage, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Loads the toolbar strip and gives its images to the toolbar; false, with no image list set,
+// when there is not a picture for every button.
+bool SetButtonPictures(HWND toolbar) {
+  ShellResources& shell = Shell();
+  shell.toolbarImages = ImageList_Create(32, 32, ILC_COLOR4, 0, 13);
+  shell.toolbarStrip = LoadBitmapA(shell.instance, MAKEINTRESOURCEA(107));
+  ImageList_Add(shell.toolbarImages, shell.toolbarStrip, nullptr);
+  if (ImageList_GetImageCount(shell.toolbarImages) < kToolbarButtonCount) return false;
+  SendMessageA(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(shell.toolbarImages));
+  return true;
+}
+
+// Makes a button show its instrument's name instead of a picture, as wide as the name needs.
+// The button points into the tip, which must stay where it is.
+void ShowName(TBBUTTON& button, ButtonTip& tip) {
+  tip.label = WideFromGbk(tip.text);
+  button.iBitmap = I_IMAGENONE;
+  button.fsStyle = TBSTYLE_BUTTON | TBSTYLE_AUTOSIZE | TBSTYLE_NOPREFIX;
+  button.iString = reinterpret_cast<INT_PTR>(tip.label.c_str());
 }
 }  // namespace
 
@@ -46,7 +79,7 @@
     const ButtonTip* tip = TipOf(header->idFrom);
     if (tip == nullptr) return false;
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(const_cast<NMHDR*>(header));
-    const int length = MultiByteToWideChar(936, 0, tip->text.c_str(), -1, info->szText,
+    const int length = MultiByteToWideChar(kGbkCodePage, 0, tip->text.c_str(), -1, info->szText,
                                            static_cast<int>(sizeof info->szText / sizeof(WCHAR)));
     if (length == 0) info->szText[0] = 0;
     info->lpszText = info->szText;
@@ -57,11 +90,9 @@
 }
 
 void FillInstrumentToolbar(HWND toolbar) {
-  ShellResources& shell = Shell();
-  shell.toolbarImages = ImageList_Create(32, 32, ILC_COLOR4, 0, 13);
-  shell.toolbarStrip = LoadBitmapA(shell.instance, MAKEINTRESOURCEA(107));
-  ImageList_Add(shell.toolbarImages, shell.toolbarStrip, nullptr);
-  SendMessageA(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(shell.toolbarImages));
+  const bool pictures = SetButtonPictures(toolbar);
+  // Buttons that show names keep no room for a picture.
+  if (!pictures) SendMessageA(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(0, 0));
 
   TBBUTTON buttons[kToolbarButtonCount] = {};
   for (int i = 0; i < kToolbarButtonCount; ++i) {
@@ -71,10 +102,11 @@
     buttons[i].fsState = TBSTATE_ENABLED;
     buttons[i].fsStyle = TBSTYLE_BUTTON;
     buttons[i].iString = -1;
-    g_tips[i] = ButtonTip{buttons[i].idCommand, ToolbarTip(i)};
+    g_tips[i] = ButtonTip{buttons[i].idCommand, ToolbarTip(i), std::wstring()};
+    if (!pictures) ShowName(buttons[i], g_tips[i]);
   }
   SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  SendMessageA(toolbar, TB_ADDBUTTONSA, kToolbarButtonCount, reinterpret_cast<LPARAM>(buttons));
+  SendMessageA(toolbar, TB_ADDBUTTONSW, kToolbarButtonCount, reinterpret_cast<LPARAM>(buttons));
   ShowWindow(toolbar, SW_SHOWMAXIMIZED);
 }
 
